The channel arithmetic of PixelFormat is spelled out separately in several places. maskedToColor and maskedFromColor each have their own shift-and-loss formula, the 24-bit branches of toColor and fromColor repeat it with literal byte shifts, and the scan that derives a mask's shift is safe only because its caller refuses zero masks beforehand. Please restructure this so that the arithmetic exists once for both 16-bit and 24-bit pixels, and the mask analysis is safe for any mask by itself. Converted values, stored masks, shifts and losses, and the rules for refusing masks must stay exactly as they are.

The present code handles a channel as three loose values, a mask, a shift and a loss, and each function that needs them assembles them again. maskedToColor has a lambda that masks, shifts down and then shifts left by the loss. maskedFromColor has a second lambda for the opposite direction. The 24-bit cases of toColor and fromColor do the same work a third and a fourth time, with 16 and 8 written as literal shifts. Nothing ties these four pieces together, so a change to the rule for one direction or one depth can easily miss the others.

The derivation side has a related awkwardness. analyseMask looks for the lowest set bit with a loop that ends only if there is one. Its own comment says so: with a zero mask the shift count would pass 31, which is undefined in C++. The check that prevents this is in setMasks, in a different function. Today that works, because setMasks tests all three masks before it calls analyseMask. The precondition is still easy to break for anyone who calls the helper from a second place.

The refusal rule is also split. A zero mask is refused at the top of setMasks, while a channel of more than 8 bits is refused inside the loop, after analyseMask has returned a width. The question of whether a mask describes a usable channel therefore has two answers in two places, and setMasks needs the arrays shifts, widths and masks only to carry intermediate results between them.

I want a small file-local type for one channel, holding mask, shift and loss, with one method that extracts the channel's byte from a raw pixel and one that places a byte into it. A second file-local type, ChannelLayout, groups red, green and blue and converts between a whole raw pixel and a Color32. The formulas themselves are the ones in the two lambdas, moved without change, and the comment that explains why full red in 565 gives 248 moves with them.

With that in place, 24-bit pixels need no arithmetic of their own. They are a layout with masks 0xFF0000, 0xFF00 and 0xFF, shifts 16, 8 and 0, and a loss of 0 for each channel. I make this a constant named layout24 and do not build it from the format's own masks. The present 24-bit branches ignore the stored masks completely, and a 24-bit format whose masks are cleared must go on converting by byte position.

For the 16-bit path, maskedToColor and maskedFromColor build a ChannelLayout from the stored fields and call it. The obvious alternative is to make PixelFormat hold three channel objects instead of nine separate numbers. I reject that because those numbers are public members, other code may read them by name, and changing them would reach well beyond this file. Building the small struct on each call copies nine numbers that the conversion reads anyway, so the cost is probably negligible once the compiler inlines it.

deriveChannel replaces analyseMask and answers the whole question for one mask. It returns false for a zero mask before it looks at any bit, so the undefined shift cannot occur whoever calls it. It then takes the shift from std::countr_zero and the length of the run from std::countr_one on the mask shifted down. Both functions come from the standard header bit, which needs C++20. The program's palette code already uses std::span, which also belongs to C++20, so this does not raise the language version.

The rule for bit 31 needs care. The present scan counts a run of set bits that reaches bit 31 as 8 bits wide, whatever its real length. For 0xFF000000 this makes no difference, because the run is 8 bits long anyway. For 0xFFC00000 it does: the shift is 22, the run is 10 bits long, and the channel is accepted with a loss of 0. One can argue about whether that is a good rule, but the existing comment states it as intended, and this restructuring is not the place to alter it. In the new code the same condition reads as shift plus run equal to 32.

I check the extremes against that expression. For 0xFFFFFFFF the old loop starts at bit 0 and runs to 32, so the width is 8. The new code gets shift 0 and run 32, whose sum is 32, and again reports 8. For 0x3FF00000 the run is 10 bits long and stops at bit 29, so the old width is 10 and the mask is refused. The new code gets shift 20 and run 10, the sum is 30, the width stays 10, and deriveChannel returns false.

A mask with a gap behaves as before too. For 0xF0F the old loop finds shift 0 and stops at bit 4, so the width is 4 and the loss is 4. std::countr_one on the same value also returns 4, because it counts only the run that starts at the lowest bit. The full mask is still what gets stored, and both conversions still apply it in the same position of the formula.

In setMasks the clearing of all nine fields stays in front, and the derived values go into a local layout. If any of the three calls to deriveChannel returns false, the function returns with the fields still at zero, so a refused mask leaves no half-filled format behind. The short-circuit evaluation means that a later mask may not be examined at all, which has no visible effect because the local layout is discarded in that case.

As a 16-bit example, take the masks 0xF800, 0x07E0 and 0x001F and a colour with red 0xFF, green 0x84 and blue 0x0C. The present lambda gives 31 shifted up by 11, 33 shifted up by 5, and 1, which combine to 0xFC21. The new place method computes the same three terms, so the result is 0xFC21 again. In the other direction both versions turn 0xFC21 into red 0xF8, green 0x84 and blue 0x08, with the lost low bits coming back as zeros.

As a 24-bit example, take the raw value 0xAA123456. The present code casts the value shifted by 16, by 8 and by 0 to a byte each, which gives 0x12, 0x34 and 0x56 with alpha 255. With layout24 the masks select the same bytes, the top byte 0xAA falls outside all three, and the value of the colour is 0xFF123456 in both versions. Converting back, alpha is dropped and the result is 0x123456. The default branches for other depths are not part of this and keep passing the value through.

Since the results are meant to be identical, the tests should pin values and not the new structure. The 565, 555 and 888 round trips and the 24-bit conversions above are the core of that. For setMasks, useful cases are a zero mask in each of the three positions, a 10-bit mask below bit 31 that clears everything, a mask that reaches bit 31, and a mask with a gap. A 24-bit format with cleared masks is also worth a case, because it would catch anyone who later replaces layout24 with the stored masks.

@@ -3,9 +3,12 @@
  * need. The constructor with masks and the stream reader both pass their masks to setMasks, which
  * derives the shifts and losses, so the three stay in step. The conversions then choose by depth:
  * 16 bits goes through the masks, 24 bits uses fixed byte positions, and other depths take the
- * value as it is.
+ * value as it is. The masks and the fixed positions both take the form of a ChannelLayout, which
+ * holds the channel arithmetic.
  */
 #include "halcyx/image/PixelFormat.h"
+
+#include <bit>
 
 #include "halcyx/format/BIStream.h"
 #include "halcyx/format/BOStream.h"
@@ -15,22 +18,64 @@
 
 namespace {
 
-// Shift (lowest set bit) and width (run of set bits from there) of a mask;
-// a mask that reaches bit 31 counts as 8 bits wide (loss 0).
-void analyseMask(uint32_t mask, uint8_t& shift, int& width)
+// One channel of a raw pixel: its bits, the lowest of them, and 8 minus its width.
+struct Channel {
+    uint32_t mask = 0;
+    uint8_t shift = 0;
+    uint8_t loss = 0;
+
+    uint8_t extract(uint32_t raw) const
+    {
+        // Full red in 565 is 0xF800: shifted down it is 31, and 31 << 3 gives 248, not 255,
+        // because the lost low bits come back as zeros. Cleared masks give 0.
+        return static_cast<uint8_t>(((raw & mask) >> shift) << loss);
+    }
+    uint32_t place(uint8_t value) const { return ((static_cast<uint32_t>(value) >> loss) << shift) & mask; }
+};
+
+// The three channels of a pixel and the conversion each way; alpha is 255 in, dropped out.
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    Color32 toColor(uint32_t raw) const
+    {
+        return Color32::rgb(red.extract(raw), green.extract(raw), blue.extract(raw), 255);
+    }
+    uint32_t fromColor(const Color32& colour) const
+    {
+        return red.place(colour.r) | green.place(colour.g) | blue.place(colour.b);
+    }
+};
+
+// The fixed bytes of a 24-bit pixel, whatever masks the format holds.
+constexpr ChannelLayout layout24 = {{0xFF0000u, 16, 0}, {0xFF00u, 8, 0}, {0xFFu, 0, 0}};
+
+// The layout given by a format's stored masks, shifts and losses.
+ChannelLayout maskLayout(const PixelFormat& f)
 {
-    int s = 0;
-    // Ends only because setMasks turns zero masks away first; with no set bit the shift count
-    // would pass 31, which is undefined in C++.
-    while (((mask >> s) & 1u) == 0) {
-        ++s;
+    return {{f.redMask, f.redShift, f.redLoss},
+            {f.greenMask, f.greenShift, f.greenLoss},
+            {f.blueMask, f.blueShift, f.blueLoss}};
+}
+
+// Derives a channel from its mask; false for a zero mask or a channel of more than 8 bits, which
+// would need a negative loss. The width is the run of set bits from the lowest one; a run that
+// reaches bit 31 counts as 8 bits wide (loss 0).
+bool deriveChannel(uint32_t mask, Channel& channel)
+{
+    if (mask == 0) {
+        return false;
     }
-    int i = s;
-    while (i < 32 && ((mask >> i) & 1u) != 0) {
-        ++i;
+    const int shift = std::countr_zero(mask);
+    const int run = std::countr_one(mask >> shift);
+    const int width = shift + run == 32 ? 8 : run;
+    if (width > 8) {
+        return false;
     }
-    shift = static_cast<uint8_t>(s);
-    width = i == 32 ? 8 : i - s;
+    channel = Channel{mask, static_cast<uint8_t>(shift), static_cast<uint8_t>(8 - width)};
+    return true;
 }
 
 } // namespace
@@ -53,30 +98,20 @@
     redMask = greenMask = blueMask = 0;
     redShift = greenShift = blueShift = 0;
     redLoss = greenLoss = blueLoss = 0;
-    if (red == 0 || green == 0 || blue == 0) {
+    ChannelLayout layout;
+    if (!deriveChannel(red, layout.red) || !deriveChannel(green, layout.green) || !deriveChannel(blue, layout.blue)) {
         return;
-    }
-    uint8_t shifts[3];
-    int widths[3];
-    const uint32_t masks[3] = {red, green, blue};
-    for (int c = 0; c < 3; ++c) {
-        analyseMask(masks[c], shifts[c], widths[c]);
-        // A channel of more than 8 bits would need a negative loss; such
-        // formats are not supported and read as having no masks.
-        if (widths[c] > 8) {
-            return;
-        }
     }
     redMask = red;
     greenMask = green;
     blueMask = blue;
-    redShift = shifts[0];
-    greenShift = shifts[1];
-    blueShift = shifts[2];
+    redShift = layout.red.shift;
+    greenShift = layout.green.shift;
+    blueShift = layout.blue.shift;
     // The green mask of 565, 0x7E0, has shift 5 and width 6, so its loss is 2.
-    redLoss = static_cast<uint8_t>(8 - widths[0]);
-    greenLoss = static_cast<uint8_t>(8 - widths[1]);
-    blueLoss = static_cast<uint8_t>(8 - widths[2]);
+    redLoss = layout.red.loss;
+    greenLoss = layout.green.loss;
+    blueLoss = layout.blue.loss;
 }
 
 bool PixelFormat::isArgb32() const
@@ -86,22 +121,12 @@
 
 Color32 PixelFormat::maskedToColor(uint32_t raw) const
 {
-    auto channel = [raw](uint32_t mask, uint8_t shift, uint8_t loss) {
-        // Full red in 565 is 0xF800: shifted down it is 31, and 31 << 3 gives 248, not 255,
-        // because the lost low bits come back as zeros. Cleared masks give 0.
-        return static_cast<uint8_t>(((raw & mask) >> shift) << loss);
-    };
-    return Color32::rgb(channel(redMask, redShift, redLoss), channel(greenMask, greenShift, greenLoss),
-                        channel(blueMask, blueShift, blueLoss), 255);
+    return maskLayout(*this).toColor(raw);
 }
 
 uint32_t PixelFormat::maskedFromColor(const Color32& colour) const
 {
-    auto channel = [](uint8_t value, uint32_t mask, uint8_t shift, uint8_t loss) {
-        return ((static_cast<uint32_t>(value) >> loss) << shift) & mask;
-    };
-    return channel(colour.r, redMask, redShift, redLoss) | channel(colour.g, greenMask, greenShift, greenLoss) |
-        channel(colour.b, blueMask, blueShift, blueLoss);
+    return maskLayout(*this).fromColor(colour);
 }
 
 Color32 PixelFormat::toColor(uint32_t raw) const
@@ -110,8 +135,7 @@
     case 16:
         return maskedToColor(raw);
     case 24:
-        return Color32::rgb(static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw),
-                            255);
+        return layout24.toColor(raw);
     default:
         // Depth 8 lands here too: the value is not looked up in the palette.
         return Color32::fromValue(raw);
@@ -124,7 +148,7 @@
     case 16:
         return maskedFromColor(colour);
     case 24:
-        return static_cast<uint32_t>(colour.r) << 16 | static_cast<uint32_t>(colour.g) << 8 | colour.b;
+        return layout24.fromColor(colour);
     default:
         return colour.value();
     }
